When the January run reports an error, the sums-of-items tests still go on to compare stored values, and the failure gives only an error count. Each test should stop at the failed run and show the texts of the run's list, so the real cause is readable.

Calcula runs CalculaJaneiroDemo and then checks lista.CountErros() with ASSERT_EQ. A fatal assertion in Google Test only returns from the function that contains it, and here that function is the helper, not the test body. The test therefore continues to its EXPECT_EQ lines on Valores even though the run has already failed. The check also compares only the count, so the entry that explains the error stays in lista and is not printed.

Suppose the run for "BDCODCOL in (1, 2, 4)" puts one error in the list. Today the first failure says that CountErros() is 1 where 0 is expected, and then the comparisons of items 971 and 970 run as well. A run stores nothing new once it has an error, so Valores probably returns no rows, and two more failures suggest that the sums are wrong. With the new lines, the test ends at the call and its message contains "1 error(s)" followed by the texts of the list. With no errors, the value comparisons run as they do today.

I let Calcula return a ::testing::AssertionResult, which each of the three tests checks with ASSERT_TRUE in its own body, where a fatal failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a later test could call the helper bare and bring the problem back without notice. A returned result can be marked [[nodiscard]], so the compiler can warn about an ignored call. The texts come from TextosDaLista, which the January test header already provides for this purpose.

TextosDaLista prints entries of every kind, including attention and informative ones, so the message introduces them as the run's list and gives the error count separately. The condition for success is still zero errors, so attention entries alone do not fail a test. No expected value changes, and the existing comparisons still pin the sums themselves.

@@ -15,9 +15,15 @@
 
 class SomasVerbasTest : public DemoDatabaseTest {
 protected:
-    void Calcula(const std::string &prCondColaborador) {
+    //! Calculates and stores 01/2026 for the employees of the condition; a failure, with the texts of the
+    //! run's list, when the run had an error. The test asserts the result itself: a fatal check in here would
+    //! only leave this function, and the test would go on to read values the run did not store.
+    [[nodiscard]] ::testing::AssertionResult Calcula(const std::string &prCondColaborador) {
         CalculaJaneiroDemo(owner, lista, prCondColaborador);
-        ASSERT_EQ(lista.CountErros(), 0);
+        if (lista.CountErros() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lista.CountErros() << " error(s); the run's list:\n"
+                                             << TextosDaLista(lista);
     }
     //! The stored values of 01/2026 of one item, "col|value" per employee in code order.
     static std::vector<std::string> Valores(int prVerba) {
@@ -57,7 +63,7 @@
     Exec("insert into QRHF_EMP_TVNCOL (BDCODEMP, BDCODCOL, BDCODVER) values (1, 2, 970)");
     for (int col : {1, 2, 4})
         IncluiParaColaborador(col, 971);
-    Calcula("BDCODCOL in (1, 2, 4)");
+    ASSERT_TRUE(Calcula("BDCODCOL in (1, 2, 4)"));
     EXPECT_EQ(Valores(971), (std::vector<std::string>{"1|251", "2|1", "4|101"}));
     // The items themselves as the month pays them: the excluded employee has none.
     EXPECT_EQ(Valores(970), (std::vector<std::string>{"1|250", "4|100"}));
@@ -77,7 +83,7 @@
         Exec(std::string("insert into QRHF_EMP_TREEMBOLSO_SAUDE (BDCODEMP, BDCODCOL, BDREF, BDCODDEP, BDREEMBOLSO, "
                          "BDREEMBOLSORRA) values (1, 1, 202601, ") +
              linha + ")");
-    Calcula("BDCODCOL in (1, 2)");
+    ASSERT_TRUE(Calcula("BDCODCOL in (1, 2)"));
     // Carlos (2) was not reimbursed: none of the items is his.
     EXPECT_EQ(Valores(972), (std::vector<std::string>{"1|120.5"}));
     EXPECT_EQ(Valores(973), (std::vector<std::string>{"1|30"}));
@@ -100,7 +106,7 @@
         for (int col : {4, 20})
             IncluiParaColaborador(col, codigo);
     }
-    Calcula("BDCODCOL in (4, 20)");
+    ASSERT_TRUE(Calcula("BDCODCOL in (4, 20)"));
     EXPECT_EQ(Valores(976), (std::vector<std::string>{"4|3158.8", "20|2597"}));
     EXPECT_EQ(Valores(977), (std::vector<std::string>{"4|36", "20|36"}));
     EXPECT_EQ(Valores(978), (std::vector<std::string>{"4|7", "20|7"}));
